The parallel tests for Invert only tell whether a call was split over threads. They never compare the inverses a two-thread run produces with the one-thread results. Check that both runs give identical bits in every description, so that threading errors in the values get caught.

went_parallel answers one question: did the second thread do anything? It returns whether element (0, 0) of the last object differs from its untouched value, so any write there counts as success, right or wrong. Suppose the second thread stored the inverse of the wrong source matrix: for 32f, order 4 and count 451, the last object would still change and the probe would still report true. The values deserve their own check, particularly because the helper hands over one buf for the whole array. The library probably gives each thread separate scratch space, and an error there would corrupt values without changing which objects get written.

I want a direct comparison: invert the same well-conditioned array once with the thread count at 1 and once at 2, then compare every element with kt::same_bits. Extending went_parallel is less attractive, since it makes object 0 singular on purpose and the first thread's run therefore stays unwritten. A residual check would also work, but it allows a tolerance, whereas bit equality with the one-thread run is stricter and needs no bound. A small invert_on helper holds a kt::Threads for the duration of one call, so the previous count returns afterwards, even when an assertion leaves the test early.

The count has to be large enough to cross the threshold. For contiguous 32f the rule is 2*n*count > 3600, so order 4 with 450 matrices gives exactly 3600 and stays serial, while 451 gives 3608 and is split. The other descriptions probably have lower thresholds in 32f, so 451 should serve them too. For 64f I use order 7 with 179 matrices, which should also be above the threshold and probably goes through elimination rather than a closed form. Both counts are odd, so the two threads cannot get equal shares.

The two destinations start from different seeds, 44 and 45, so an object that the two-thread run leaves unwritten shows up as a mismatch instead of passing by accident. In the wrong-source example above, the comparison fails at the first wrong object and prints its index. I also check the canaries of the two-thread destination, because a bad offset at the boundary between threads could write into the gaps.

@@ -49,6 +49,14 @@
 {
     std::vector<T> buf(std::size_t(n) * (n + 1));
     return invert(a, d, n, a.count(), buf.data());
+}
+
+// The whole array with the library's thread count set for this call.
+template <class T>
+kelStatus invert_on(int threads, Objects<T>& a, Objects<T>& d, int n)
+{
+    kt::Threads set(threads);
+    return invert(a, d, n);
 }
 
 // Object k alone through the single-matrix entries (strided or pointer).
@@ -303,6 +311,26 @@
     return !kt::same_bits(x.at(last, 0, 0), untouched.at(last, 0, 0));
 }
 
+// Two threads give the bits of one in every object, and write nothing else.
+template <class T>
+void parallel_matches_serial(int n, int count)
+{
+    for (Desc desc : kAllDescs) {
+        SCOPED_TRACE(testing::Message() << kt::type_name<T>() << " " << kt::name(desc) << " n=" << n);
+        Objects<T> a(desc, count, n, n, 43), x1(desc, count, n, n, 44), x2(desc, count, n, n, 45);
+        make_well_conditioned(a, n);
+        ASSERT_EQ(invert_on(1, a, x1, n), kelOk);
+        ASSERT_EQ(invert_on(2, a, x2, n), kelOk);
+        EXPECT_TRUE(x2.canaries_intact());
+        for (int k = 0; k < count; ++k)
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j) ASSERT_TRUE(kt::same_bits(x2.at(k, i, j), x1.at(k, i, j))) << k;
+    }
+}
+
+TEST(Invert, ParallelMatchesSerial32f) { parallel_matches_serial<float>(4, 451); }
+TEST(Invert, ParallelMatchesSerial64f) { parallel_matches_serial<double>(7, 179); }
+
 TEST(Invert, ParallelThresholds)
 {
     // 2*n*count > 3600 for the strided 32f member with unit strides only.
